The tests for one command per key press mostly stop after the first press. Apart from F8 in the service grid, no key is pressed a second time, so a key that works once and then goes dead would still pass. F8 is also accepted only once in each test. Cover the next press as well: it should open its window again, once. A repeated F8 should copy one more line per "Sim", with the order's total following. A bar code given up with Esc should store nothing. Keep the existing checks.

These tests exist to prove that a press runs its command once. That promise has two halves: the press must not run the command twice, and the following press must still run it. The present lines pin down the first half well and the second half only in places.

The loop over F3, F4, F5, F9 and F12 in the order window shows the gap. Each key gets one `keyClick`, the dialog is answered with Esc, and `naTela.seen().size()` must be 1. Then the loop moves on to a different key. The loop over F1 and F9 in the progress screen has the same shape.

The likeliest fix for a command that runs twice is some memory of the press already handled, and the likeliest mistake in such a fix is never clearing that memory. Suppose the window ignored a key equal to the last one it handled. Under the present loop F3 opens one dialog, F4 differs from F3 and opens one, and so on up to F12. Every count is 1 and the test passes, although a user who presses F3 twice gets nothing the second time.

With two presses per key the same fault shows at once. The first F3 yields a list with one class name, while the second yields an empty list, so comparing the second list with the first fails under the F3 trace. In a sound window both lists hold the same single name and the comparison passes.

I compare class names on the second press, not the dialog texts. `Seen::text` holds a message box's text or a dialog's labels, and a search window could reasonably show something different in its labels when it opens again. The class name answers the question I care about, which is whether the key opened the same kind of window. The texts still go into the failure message, as they do today.

The F8 tests are better, since F8 is pressed more than once, but "Sim" is accepted only once in each. In the first test Esc leaves `S0001:60` alone and Enter makes it two lines. I want a second Enter to give three lines, with one question for each press. That catches a copy that works only the first time, and also one that copies everything already copied: from two lines, such a fault would give four.

The check that AOVALORSERVICO equals the sum of AAVALORTOTAL belongs after every copy. Today it runs once, after the single copy. Inside the loop it still runs there and runs again after the second copy, so a total that is refreshed only the first time no longer slips through. Both sides are read by `lido`, so the comparison concerns committed data.

The test that starts in an open cell ends with one more F8 answered by Esc, to show that the window still takes keys. Esc shows that the question comes back, but not that the command behind it still works after the editor was closed under it. I keep that press and its count of two lines, and then add an accepted press that must bring the count to three. The part that sends press and release separately to the editor stays as it is, because its point is exactly where the release goes.

The bar code test carries "PerPress" in its name and presses F9 once. Its present checks are two dialogs, one "***INICIO" in the log and the stored line `P0001:2`. I keep all three and follow them with a second F9 answered by Esc. The log must then hold two starts, something must have opened, and the stored lines must still be just `P0001:2`.

For that abandoned entry I deliberately do not fix the number of dialogs. What the bar code routine does after Esc probably amounts to returning at once, but nothing in these checks establishes it. The log already says how often the command ran, and the stored line says whether it did harm, so the test needs no guess there.

Using one more press everywhere would multiply the same five lines: install the on-screen dialogs, script the answer, focus the grid, click the key, read what opened. I put that into one function that returns the texts and class names. It has to copy them out before the `OnScreenDialogs` object goes away, since the object lives only for that press. That lifetime also matters because each instance watches for dialogs with its own timer, so two alive at once could answer each other's dialogs. For the same reason the scripted bar code entry gets its own block, which ends before the next press.

The function focuses the grid before each press. The two loops already do this. For the F8 presses on the grid it is probably redundant, as the service tab is opened with its grid focused, and it is harmless because the key is sent to that same grid anyway.

An alternative would be a separate test for repeated presses, leaving the present ones alone. That would repeat the whole setup of the window to add one press per key, and the list of keys would exist twice and could drift apart. Extending the existing loops means that a key added later gets both presses for free. I also check the order's service lines after each key instead of once at the end, so a command that changes them in spite of Esc is reported under the key that did it.

The main assumption left is that a window closed with Esc leaves no state that changes what the same key does next. The present loop already relies on something close to it, since the later keys work after the earlier ones are dismissed, and F8 already asks again after Esc. The opening comment of the tests has to state the second half of the promise too, so that the reader knows why every key is pressed twice.

@@ -3,7 +3,8 @@
 // service-order window pressed in a grid inside its tabs (every widget
 // between the grid and the window is offered the press again), the keys of
 // the progress screen and of the parts request; and a command that closes
-// the cell editor its key was aimed at.
+// the cell editor its key was aimed at. The next press of the same key is a
+// command of its own: it runs again, and again once.
 
 #include "tests/module/AndamentoJanelaFixture.h"
 #include "tests/module/OrdemServicoEntradaFixture.h"
@@ -27,6 +28,37 @@
 namespace {
 
 const QString kDuplicar = "Tem certeza de que deseja duplicar registro?";
+
+// What one press of a key opened, in order.
+struct Aperto {
+    QStringList textos;
+    QStringList classes;
+};
+
+// Presses the key in the grid; the first dialog is answered with `resposta`,
+// any that follows with Esc.
+Aperto aperta(host::ui::DataGrid* grade, Qt::Key tecla, Qt::Key resposta)
+{
+    testsupport::OnScreenDialogs naTela;
+    naTela.key(resposta);
+    grade->setFocus();
+    QTest::keyClick(grade, tecla);
+    Aperto aperto;
+    aperto.textos = naTela.texts();
+    for (const auto& janela : naTela.seen())
+        aperto.classes << janela.className;
+    return aperto;
+}
+
+// Two presses of the key, each ended with Esc: each opens one window, the
+// same one both times.
+void abreUmaPorAperto(host::ui::DataGrid* grade, Qt::Key tecla)
+{
+    const Aperto primeiro = aperta(grade, tecla, Qt::Key_Escape);
+    EXPECT_EQ(primeiro.classes.size(), 1) << primeiro.textos.join(" | ").toStdString();
+    const Aperto segundo = aperta(grade, tecla, Qt::Key_Escape);
+    EXPECT_EQ(segundo.classes, primeiro.classes) << "second press: " << segundo.textos.join(" | ").toStdString();
+}
 
 class TeclaUmaVezTest : public OrdemServicoEntradaTest {
 protected:
@@ -55,22 +87,21 @@
 TEST_F(TeclaUmaVezTest, F8AnsweredFromTheKeyboardAsksOnceAndCopiesTheLineOnce)
 {
     TfmAssOrdemServico& form = abrirNoServico();
-    {
-        testsupport::OnScreenDialogs naTela;
-        naTela.key(Qt::Key_Escape);
-        QTest::keyClick(form.dbgdOrdemServicoServicos, Qt::Key_F8);
-        EXPECT_EQ(naTela.texts(), QStringList{kDuplicar}) << "Esc declines, and the question does not come back";
+    host::ui::DataGrid* grade = form.dbgdOrdemServicoServicos;
+    EXPECT_EQ(aperta(grade, Qt::Key_F8, Qt::Key_Escape).textos, QStringList{kDuplicar})
+        << "Esc declines, and the question does not come back";
+    QStringList linhas{"S0001:60"};
+    EXPECT_EQ(servicos(), linhas);
+    // Each accepted press: one question, one more line, the total with it.
+    for (int copia = 1; copia <= 2; ++copia) {
+        SCOPED_TRACE(copia);
+        EXPECT_EQ(aperta(grade, Qt::Key_F8, Qt::Key_Return).textos, QStringList{kDuplicar})
+            << "Enter takes \"Sim\" once";
+        linhas << "S0001:60";
+        EXPECT_EQ(servicos(), linhas);
+        EXPECT_EQ(lido("select AOVALORSERVICO from AATC01AO where AOCODIGO = 42"),
+                  lido("select sum(AAVALORTOTAL) from AATC01AA where AOCODIGO = 42"));
     }
-    EXPECT_EQ(servicos(), QStringList{"S0001:60"});
-    {
-        testsupport::OnScreenDialogs naTela;
-        naTela.key(Qt::Key_Return);
-        QTest::keyClick(form.dbgdOrdemServicoServicos, Qt::Key_F8);
-        EXPECT_EQ(naTela.texts(), QStringList{kDuplicar}) << "Enter takes \"Sim\" once";
-    }
-    EXPECT_EQ(servicos(), (QStringList{"S0001:60", "S0001:60"}));
-    EXPECT_EQ(lido("select AOVALORSERVICO from AATC01AO where AOCODIGO = 42"),
-              lido("select sum(AAVALORTOTAL) from AATC01AA where AOCODIGO = 42"));
 }
 
 TEST_F(TeclaUmaVezTest, F8InACellBeingTypedCopiesOnceAndTheWindowGoesOn)
@@ -92,29 +123,24 @@
         EXPECT_EQ(naTela.texts(), QStringList{kDuplicar});
     }
     EXPECT_EQ(servicos(), (QStringList{"S0001:60", "S0001:60"}));
-    // The window still takes keys.
-    testsupport::OnScreenDialogs naTela;
-    naTela.key(Qt::Key_Escape);
-    QTest::keyClick(grade, Qt::Key_F8);
-    EXPECT_EQ(naTela.texts(), QStringList{kDuplicar});
+    // The window still takes keys, and the command still works.
+    EXPECT_EQ(aperta(grade, Qt::Key_F8, Qt::Key_Escape).textos, QStringList{kDuplicar});
     EXPECT_EQ(servicos().size(), 2);
+    EXPECT_EQ(aperta(grade, Qt::Key_F8, Qt::Key_Return).textos, QStringList{kDuplicar});
+    EXPECT_EQ(servicos(), (QStringList{"S0001:60", "S0001:60", "S0001:60"}));
 }
 
 // Every key of the window that opens a dialog or a modal window: Esc in it
-// ends the command, which does not run again.
+// ends the command, which does not run again until the key is pressed again.
 TEST_F(TeclaUmaVezTest, EachKeyOfTheOrderWindowOpensItsDialogOnce)
 {
     parametro("ATSENHALIBERAPRECO", "segredo");
     TfmAssOrdemServico& form = abrirNoServico();
     for (Qt::Key tecla : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F9, Qt::Key_F12}) {
         SCOPED_TRACE(QTest::toString(tecla));
-        testsupport::OnScreenDialogs naTela;
-        naTela.key(Qt::Key_Escape);
-        form.dbgdOrdemServicoServicos->setFocus();
-        QTest::keyClick(form.dbgdOrdemServicoServicos, tecla);
-        EXPECT_EQ(naTela.seen().size(), 1u) << naTela.texts().join(" | ").toStdString();
+        abreUmaPorAperto(form.dbgdOrdemServicoServicos, tecla);
+        EXPECT_EQ(servicos(), QStringList{"S0001:60"}) << "Esc leaves the service lines as they were";
     }
-    EXPECT_EQ(servicos(), QStringList{"S0001:60"});
 }
 
 class TeclaUmaVezAndamentoTest : public AndamentoJanelaTest {};
@@ -124,18 +150,15 @@
     TfmAssAndamento& tela = abrirJanela(fmAssAndamento, "fmAssAndamento");
     for (Qt::Key tecla : {Qt::Key_F1, Qt::Key_F9}) {
         SCOPED_TRACE(QTest::toString(tecla));
-        testsupport::OnScreenDialogs naTela;
-        naTela.key(Qt::Key_Escape);
-        tela.dbgdAndamento->setFocus();
-        QTest::keyClick(tela.dbgdAndamento, tecla);
-        EXPECT_EQ(naTela.seen().size(), 1u) << naTela.texts().join(" | ").toStdString();
+        abreUmaPorAperto(tela.dbgdAndamento, tecla);
     }
 }
 
 class TeclaUmaVezSolicitacaoTest : public ModuleTest {};
 
 // A bar code read and its quantity typed: the entry is complete, no second
-// "Barras" follows.
+// "Barras" follows. The next press asks again, and given up with Esc it
+// stores nothing.
 TEST_F(TeclaUmaVezSolicitacaoTest, F9WithBarCodesAsksForOneCodePerPress)
 {
     exec("update ACEC1101 set OUTRO_CODIGO = '7890001', ESTOQUE = 10 where CODIGO = 'P0001'");
@@ -147,16 +170,22 @@
     janela.bbSalvar->click();
     const int numero = dmTec->quSolicitaAICODIGO->asInteger();
     janela.ckBarras->setChecked(true);
-    testsupport::OnScreenDialogs naTela;
-    naTela.type("7890001", "OK").type("2", "OK");
-    janela.dbgdAssSolicitacao->setFocus();
-    QTest::keyClick(janela.dbgdAssSolicitacao, Qt::Key_F9);
-    EXPECT_EQ(naTela.seen().size(), 2u) << naTela.texts().join(" | ").toStdString();
+    const QString itens = QString("select PRCODIGO || ':' || cast(AIQUANTIDADE as integer) from AATC07AI"
+                                  " where AIID = 'I' and AICODIGO = %1")
+                              .arg(numero);
+    {
+        testsupport::OnScreenDialogs naTela;
+        naTela.type("7890001", "OK").type("2", "OK");
+        janela.dbgdAssSolicitacao->setFocus();
+        QTest::keyClick(janela.dbgdAssSolicitacao, Qt::Key_F9);
+        EXPECT_EQ(naTela.seen().size(), 2u) << naTela.texts().join(" | ").toStdString();
+    }
     EXPECT_EQ(logDe("[TfmAssSolicitacao.FormKeyDown]").count("***INICIO"), 1);
-    EXPECT_EQ(lido(QString("select PRCODIGO || ':' || cast(AIQUANTIDADE as integer) from AATC07AI where AIID = 'I'"
-                           " and AICODIGO = %1")
-                       .arg(numero)),
-              QStringList{"P0001:2"});
+    EXPECT_EQ(lido(itens), QStringList{"P0001:2"});
+    const Aperto desistencia = aperta(janela.dbgdAssSolicitacao, Qt::Key_F9, Qt::Key_Escape);
+    EXPECT_FALSE(desistencia.classes.isEmpty()) << "the second press asks again";
+    EXPECT_EQ(logDe("[TfmAssSolicitacao.FormKeyDown]").count("***INICIO"), 2);
+    EXPECT_EQ(lido(itens), QStringList{"P0001:2"}) << "Esc stores no line";
 }
 
 }  // namespace
